FStackListener loses its place when a nested object or array starts and no handler pushes a frame for it. The end of that container pops the frame of the enclosing one, so the rest of the enclosing container is read by the wrong handlers or by none. Keep frames and containers in step. If the handler is null, ignore the container with its contents; frameCount() may be one higher meanwhile. If a handler runs but pushes nothing, its frame keeps receiving the contents. In both cases onEnd() must leave the enclosing frame in place.

FStackListener relies on a balance that it does not enforce. onEnd() decrements the top frame's depth and pops the frame at zero, and push() creates every frame with depth 1. Nothing in onObject() or onArray() raises that depth. The balance therefore holds only when the handler for a container start pushes exactly one frame. If the handler is null, or if it runs without pushing, the start adds nothing to count, yet the parser still delivers an end for that container.

Take the text {"user":{"id":5},"id":7} and a listener with one frame that has a value handler and a null object handler. Today onObject("user") does nothing. The value 5 with key id then goes to the outer value handler, as if it were a member of the root. The end of the inner object takes the depth from 1 to 0, so m_count becomes 0, m_current becomes null and onEnd() returns true. The listener reports that it is finished while the root object is still open. The parser probably drops it at that point, and even if it did not, the value 7 would find no current frame and be ignored.

With more than one frame on the stack the failure is quieter. The premature pop exposes the frame below, and the remaining members of the enclosing container go to handlers meant for a different nesting level. No exception points at the cause. The base Listener is documented to count one level more for each container it keeps receiving, so the stack version is missing a step that its base class has.

There are two cases, and they deserve different treatment. A null handler is described as ignoring the event. For a container start, ignoring only the opening bracket makes little sense, because the contents would then arrive under keys that belong to another level. In the example above, id would be seen twice with no way to tell the two apart. So a null object or array handler should ignore the whole container. A handler that exists but pushes nothing has seen the start and chosen to stay on its frame, so the contents should keep reaching the same handlers, as they do today, while the frame counts one more level.

For the ignored container I push a frame whose three handlers are null. The existing dispatch already does nothing for null handlers, so onValue() needs no extra condition and onEnd() pops the frame as it pops any other. The alternative is to raise only the depth of the enclosing frame, but then its value handler would still receive the inner values. A separate skip counter would need a new member in the class declaration, and every event function would have to test it.

Inside an ignored container there is no need for another frame per level. If the top frame has no handlers at all, a nested start with a null handler just raises its depth. For {"x":[[1],2]} with a null array handler on the root frame, the first array pushes the empty frame at depth 1 and the second raises it to 2. The value 1 is ignored, the first end brings the depth back to 1, the value 2 is ignored, and the second end pops the frame. The root frame is then current again with its own depth untouched. A frame that a subclass itself pushes with three null handlers follows the same path, which is correct because it ignores everything anyway.

For a handler that runs, I compare frameCount() before and after the call. An equal count means that it pushed nothing, so the depth of the current frame goes up by one. With an object handler that only notes the key, {"a":{"b":1},"c":2} takes the frame to depth 2 at a, delivers 1, returns to depth 1 at the inner end, delivers 2, and finishes at the outer end. Today the frame is already gone before 2 arrives. If the count has grown, the pushed frame accounts for the end, so subclasses that push as the class intends see no difference.

Two details matter because a push can move the frames to a new block. The handler pointer has to be taken by value before the call, and the current frame has to be read again afterwards. I therefore pass m_current by reference, so the helper sees whatever push() last set. When the stack is empty, onObject() and onArray() keep doing nothing and onEnd() keeps returning true.

Both start functions need the same logic, so it belongs in one helper in the unnamed namespace. The helper can work through the public push() and frameCount() plus the reference to the current frame, so the header stays as it is. If a handler raises, the depth is not raised either, which does no harm because the exception leaves the parse.

A subclass can notice three differences: values inside an ignored container no longer reach the outer value handler, onEnd() returns false at the end of a container that pushed nothing, and frameCount() is one higher while an ignored container is open. The comment in onEnd() describes the depth as if one end always popped the frame, and the one at the top names only the counting down and not a start that raises the depth, so both have to change.

Tests should pin the two examples with a sibling value after the nested container, since that value is what gets lost today. They should also cover an ignored array that contains another array, check that frameCount() returns to its earlier value after the ignored container, and confirm that a handler which does push still has its frame popped by a single end. Whether any existing subclass depends on inner values leaking through a null container handler still has to be checked, although the premature pop makes that unlikely.

@@ -1,9 +1,15 @@
 /*
  * Routes parser events to member functions chosen by the top frame of a stack, so one listener can
  * treat each nesting level differently. push() puts a set of handlers on top; onValue(),
- * onObject() and onArray() call the matching one, and a null handler ignores the event. onEnd()
- * counts the top frame's depth down and pops it at zero. m_current points at the top frame and is
- * null while the stack is empty.
+ * onObject() and onArray() call the matching one. A null value handler ignores the value; a null
+ * object or array handler ignores the container with everything in it.
+ *
+ * The parser reports one end for each container, so each start must leave one more end to count.
+ * A handler that pushes a frame does so by the push. When a handler pushes none, the depth of the
+ * top frame goes up by one and the contents reach the same handlers. onEnd() counts the top
+ * frame's depth down and pops it at zero.
+ *
+ * m_current points at the top frame and is null while the stack is empty.
  */
 #include "JSON/Parser.h"
 
@@ -14,6 +20,37 @@
 namespace JSON {
 
 namespace {
+
+using Frame = Parser::FStackListener::Frame;
+using ContainerHandler = Parser::FStackListener::ContainerHandler;
+
+// True when the frame has no handler at all, so whatever is read on it is ignored.
+inline bool ignoresAll(const Frame& frame) noexcept
+{
+    return !frame.value && !frame.object && !frame.array;
+}
+
+// Calls the handler for a container that starts and makes sure that the container's end is
+// accounted for. current is the listener's pointer to its top frame, which must not be null; it
+// is taken by reference because a push may move the frames.
+void startContainer(Parser::FStackListener& listener, Frame* const& current,
+                    ContainerHandler handler, const Utils::EString* key)
+{
+    if (!handler) {
+        // One empty frame hides the contents from the handlers below; containers nested in
+        // an ignored one only deepen that frame.
+        if (ignoresAll(*current))
+            ++current->depth;
+        else
+            listener.push(nullptr, nullptr, nullptr);
+        return;
+    }
+    const uint32_t frames = listener.frameCount();
+    (listener.*handler)(key);
+    // No frame was pushed: the same frame reads the contents and has one more end to wait for.
+    if (listener.frameCount() == frames)
+        ++current->depth;
+}
 
 // The key's text for the messages below; arrays may hand no key.
 inline Utils::EString keyText(const Utils::EString* key) noexcept
@@ -46,6 +83,8 @@
     // Set afresh on each push, since growing moves the frames and would leave the old pointer
     // dangling.
     m_current = &m_frames[m_count++];
+    // Depth 1 stands for the container the frame is pushed for; startContainer() adds those that
+    // are read on the same frame.
     *m_current = Frame{value, object, array, 1};
 }
 
@@ -57,15 +96,15 @@
 
 Parser::Listener* Parser::FStackListener::onObject(const Utils::EString* key)
 {
-    if (m_current && m_current->object)
-        (this->*(m_current->object))(key);
+    if (m_current)
+        startContainer(*this, m_current, m_current->object, key);
     return nullptr;
 }
 
 Parser::Listener* Parser::FStackListener::onArray(const Utils::EString* key)
 {
-    if (m_current && m_current->array)
-        (this->*(m_current->array))(key);
+    if (m_current)
+        startContainer(*this, m_current, m_current->array, key);
     return nullptr;
 }
 
@@ -73,8 +112,8 @@
 {
     if (!m_current)
         return true;
-    // push() starts the depth at 1, so one end pops the frame; at depth 2 it would survive the
-    // first end.
+    // Above zero, the end belongs to a container nested in the frame's own one, and the frame
+    // stays for the rest of its container.
     if (--m_current->depth > 0)
         return false;
     --m_count;
